AnIdleThreadEndsAfterItsTimeOutOnTheProcessClock passes even if the icon thread ends long before its idle time-out, because it only checks that the thread ends eventually. Make the test fail when the thread ends early on the process's clock. Also cover a request that reaches a thread already idling: the full time-out must count again from that request. Otherwise a shortened time-out goes unnoticed.

The idle test advances the fake clock by 500 ms per step until loader.IsThreadRunning() is false, and it asserts only that this happens before PumpUntil gives up. The amount of fake time that has passed is never looked at. The EXPECT_TRUE(loader.IsThreadRunning()) just before the loop does not help much, because it runs right after the completion arrives, when even a thread with a far too short time-out may still hold its handle. The test therefore proves that the thread ends, but not that it ends after its time-out.

The standard idleTimeout is 10000 ms. If a regression made the thread wait only 500 ms, the present loop could succeed on its first step and the test would pass. With the elapsed time measured, the same run gives about 500, which is below 10000, and the assertion fails. A correct thread gives at least 10000: its wait starts after the completion has been posted, so a start time read once the completion has been seen can be earlier on that clock than the start of the wait, by the 10 ms pause or more, but never later, and that difference only adds to the result.

I put the measurement in a fixture helper, because a second test needs the same loop. It reads Counter() before and after, converts the difference with Frequency(), and returns -1 when the thread never ends, so one ASSERT_GE covers both the old failure and the new one. I want only a lower bound. The icon thread is a real thread and may notice an advance late while the pumping loop keeps moving the clock, so an upper bound would make the test flaky. The same lag means that a thread that ends early can occasionally look later than it was, but it can never make a correct loader fail.

The second gap is the meaning of the time-out: it is a spell without requests, so a request served in the middle must start it again. The new test lets the thread finish its first request, moves the clock 6000 ms, sends a second request and then measures from that completion. If the time-out kept running from the first wait, about 4000 ms would be left and the check would fail, while a restarted time-out gives at least 10000. I set firstThreadDelay to 0 there, so that any slept time above zero means that the pause after the first request has been taken and the thread is at its wait or about to enter it. Without that condition the 6000 ms could pass before the wait begins, and the test would prove less.

That test also checks that the automatic stop message is absent when the second icon arrives, which shows that the first thread is still the one serving. In the existing test, the checks after the loop stay as they are, since they rely only on the thread having ended.

@@ -68,6 +68,17 @@
         }
         return true;
     }
+
+    // Moves the fake clock on until the loader's thread has ended: the milliseconds that took on that clock, or
+    // -1 when the thread still runs after PumpUntil's time.
+    std::int64_t MillisecondsUntilThreadEnds(const IconLoader& loader) {
+        const std::int64_t start = clock_->Counter();
+        const bool ended = PumpUntil([&] {
+            clock_->AdvanceMilliseconds(500);
+            return !loader.IsThreadRunning();
+        });
+        return ended ? (clock_->Counter() - start) * 1000 / clock_->Frequency() : -1;
+    }
 };
 
 TEST_F(IconLoaderThreads, RequestsRacingTheIdleEndAreAllServed) {
@@ -98,11 +109,8 @@
     EXPECT_TRUE(recorder_.completions[0].second);
     EXPECT_TRUE(loader.IsThreadRunning());
 
-    // The thread's wait starts after its pause: time moves on until it has passed.
-    ASSERT_TRUE(PumpUntil([&] {
-        clock_->AdvanceMilliseconds(500);
-        return !loader.IsThreadRunning();
-    }));
+    // The thread's wait starts after its pause: time moves on until it has passed, and the whole of it must.
+    ASSERT_GE(MillisecondsUntilThreadEnds(loader), 10000) << "the thread ended early, or never (-1)";
     EXPECT_TRUE(PumpUntil([&] { return Output().find("IconThread: Stop thread automatically\n") != std::string::npos; }));
 
     const std::int64_t slept = clock_->sleptMilliseconds();
@@ -110,6 +118,22 @@
     // The pause after the request follows its completion's post.
     ASSERT_TRUE(PumpUntil([&] { return recorder_.completions.size() == 2 && clock_->sleptMilliseconds() > slept; }));
     EXPECT_EQ(clock_->sleptMilliseconds() - slept, 10) << "the second thread starts without the 4 s";
+}
+
+TEST_F(IconLoaderThreads, ARequestToAnIdleThreadStartsItsTimeOutAgain) {
+    IconLoader::Settings settings;
+    settings.firstThreadDelay = 0;  // the only time slept is then the pause after a request
+    IconLoader loader(settings);
+    const Task task = NewTask();
+    loader.RequestIcon(task.get(), BString(u"\\Windows\\a.exe"));
+    ASSERT_TRUE(PumpUntil([&] { return recorder_.completions.size() == 1 && clock_->sleptMilliseconds() > 0; }));
+
+    // More than half of the time-out passes before the next request.
+    clock_->AdvanceMilliseconds(6000);
+    loader.RequestIcon(task.get(), BString(u"\\Windows\\b.exe"));
+    ASSERT_TRUE(PumpUntil([&] { return recorder_.completions.size() == 2; }));
+    EXPECT_EQ(Output().find("Stop thread automatically"), std::string::npos) << "the first thread serves both";
+    EXPECT_GE(MillisecondsUntilThreadEnds(loader), 10000) << "the time before the request counted, or no end (-1)";
 }
 
 TEST_F(IconLoaderThreads, DestructionStopsAWaitingThread) {
